The option switches on the settings page can only be operated with the mouse. Tab skips them, so a player without a pointer cannot turn any of them on or off.

Let Tab reach each option row and show which row has the focus. On a focused row, Space should flip the switch once per press, even when the key is held. Left should turn it off and Right should turn it on. Up and Down should move between the rows and stop at the ends. Clicking a row must keep working as it does today and must not move the focus.

The option rows on this page are plain QLabel objects, not buttons. The constructor gives each one a name, a geometry, a pointing-hand cursor and a caption property, and installs the panel as its event filter. Nothing there sets a focus policy, and a QLabel has Qt::NoFocus by default. Tab therefore passes over every row, and no key press is ever delivered to one in normal use.

Making the labels focusable would not be enough on its own. The present eventFilter begins by testing for QEvent::MouseButtonRelease and hands every other event to QWidget::eventFilter. A key press on a row would go straight through and shownOn would stay as it was. Both halves are needed: the row has to be able to receive the focus, and the filter has to understand keys.

There is a third gap, which is feedback. drawRow paints the caption, the track and the knob, and it takes only the on state into account. A player who tabs along the rows would have no way to tell which one the next key will change. Keyboard support without a visible mark would be close to unusable, so the focus indication belongs to the same piece of work.

One alternative is to replace the labels with checkable buttons, which bring focus and Space handling with them. I reject that because rowLabel hands out a QLabel pointer, and both the autoplay code and the orchestration tests click what it returns. ToggleRow also stores a QLabel pointer, and that struct lives in the header. Keeping the labels and extending the filter leaves the whole interface alone.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, each mouse click would leave an outline on the clicked row, which is noise for someone who never touches the keyboard. With TabFocus a click still flips the row through the filter, but the focus stays where it was. Calling setFocus from code still works on such a label, and I need that for moving between rows.

I want the meaning of a key kept apart from its effect, so a small file-local function, rowKeyFor, turns a QKeyEvent into one of a few actions. Space flips. Left and Right switch off and on, which matches the picture, since the knob sits at the left end when off and at the right end when on. Up and Down pick the neighbouring row. Any other key gives RowKey::None and travels on exactly as an unhandled event does now.

Modifiers need a little care. A combination such as Alt with Space can belong to the window system, so a press with a modifier should not touch the switch. However, some platforms, macOS among them, set Qt::KeypadModifier on the ordinary arrow keys. I therefore clear that one flag before comparing with Qt::NoModifier, otherwise the arrows would do nothing there. As a side effect, the keypad's own arrows work too.

The filter itself now looks for the row first and then switches on the event type. An object that is not a row label falls through to QWidget::eventFilter as before. The MouseButtonRelease branch does what the loop did: it inverts shownOn, calls redraw and returns true. It does not look at the mouse button, just as the present lines do not, because changing that would be a separate matter.

Key repeat is the edge case most likely to cause trouble. Holding Space produces a stream of presses with isAutoRepeat set, and flipping on each would leave the switch in a random state on release. Those repeats are consumed without any effect. Left and Right need no such guard, because they name a target state and repeating them changes nothing. For Up and Down, repeating is useful, since holding the key walks along the rows until the first or last one.

At the ends I let the focus stop instead of wrapping around. The press is still consumed there, so it does not reach a parent widget that may give arrows another meaning. Tab remains the way out of the group. I map neither Tab nor Return, so Qt's normal focus handling and whatever the window does with Return are not affected by this filter.

For the mark, drawRow can ask label->hasFocus() directly, so its public signature does not change and redraw needs no new argument. Qt updates the application's focus widget before it sends FocusOut and FocusIn, so repainting from the filter on those two events already sees the right answer. The filter lets both events continue afterwards, so the label gets its own handling as well. A label without the focus gets the same picture as today, which matters for anyone calling drawRow on a label of their own.

The outline is a white rounded rectangle from x 212.5 to 253.5 and y 0.5 to 16.5, stroked one design unit wide, so it stays just inside the 42 by 17 track. White stands out against both track colours, #CF45FF for on and #2B1B3E for off. It touches the white knob at one end, but the rest of the track edge still shows it clearly. Because it is painted under the same painter scale, it shrinks with the row in a scaled-down window.

Take the grass row, which is not inverted, with shownOn false, and send it a Space press. Under the present lines the type is KeyPress, the first test hands it on, and shownOn stays false. Under the new lines rowKeyFor gives RowKey::Flip, shownOn becomes true and the row is redrawn; an auto-repeated Space after that leaves it true. For the velora row shown on, Left sets shownOn to false, and a second Left finds nothing to change and skips the redraw. Since the keys touch the same field as a click, save compares it with the state seen on opening in the usual way.

A test should send Space to a row and check rowShownOn, then send an auto-repeated press and check that nothing moves. It should press Right twice and Left once and expect on, on and off, and it should press Ctrl with Space and expect no change. With an active window it should also press Down on the first row and see the second one take the focus, and press Up on the first row and see it stay. Finally, a mouse click should still flip a row without giving it the focus. The header comment says that clicks change only the page fields, so that sentence has to mention keys as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings page in design pixels: a repair button, one toggle per option row, three
  * texture buttons, and save and back buttons. open copies the stored options into each row's
- * shownOn and openedOn and into the texture index. Clicks change only these page fields. save
+ * shownOn and openedOn and into the texture index. Clicks, and keys on the focused row, change
+ * only these page fields. save
  * writes back just the values that differ from the ones seen on opening, then closes the page. The
  * velora row is never written here; save hands the chosen edition to the window instead. repair
  * deletes the game's settings file, every edition's state file and the download cache, but only
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -59,6 +61,34 @@
 // What the repair deletes besides the game's own settings and the saved state
 // of every edition: the download cache, so the next run checks every file.
 constexpr char kDownloadCache[] = "/compressed_cache.bin";
+
+// What a key press asks of the toggle row that has the keyboard focus.
+enum class RowKey { None, Flip, SwitchOff, SwitchOn, PreviousRow, NextRow };
+
+// Left and Right follow the knob, which sits at the left end when the switch is off. A press with a
+// modifier such as Ctrl or Alt asks nothing of the row; the keypad flag does not count as one,
+// because some platforms set it on the ordinary arrow keys.
+RowKey rowKeyFor(const QKeyEvent &press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return RowKey::None;
+    switch (press.key()) {
+    case Qt::Key_Space:
+        return RowKey::Flip;
+    case Qt::Key_Left:
+        return RowKey::SwitchOff;
+    case Qt::Key_Right:
+        return RowKey::SwitchOn;
+    case Qt::Key_Up:
+        return RowKey::PreviousRow;
+    case Qt::Key_Down:
+        return RowKey::NextRow;
+    default:
+        return RowKey::None;
+    }
+}
 
 // A section heading at a fixed design position, using an unscaled font.
 QLabel *sectionLabel(QWidget *parent, const QString &text, int y)
@@ -108,6 +138,9 @@
         row.label->setObjectName(QStringLiteral("toggle_") + row.key);
         row.label->setGeometry(27, option.y, kRowWidth, kRowHeight);
         row.label->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the row, but a click does not move the focus to it, so the focus outline
+        // stays away from players who use the mouse.
+        row.label->setFocusPolicy(Qt::TabFocus);
         row.label->setProperty(kCaptionProperty, QString::fromUtf8(option.caption));
         row.label->installEventFilter(this);
         m_rows << row;
@@ -196,16 +229,49 @@
 
 bool SettingsPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only releases count: a release on a row label flips that row's switch and is consumed, while
-    // other events and other widgets' events go on as usual.
-    if (event->type() != QEvent::MouseButtonRelease)
+    // Only the row labels' events are handled here; other widgets' events go on as usual.
+    int index = 0;
+    while (index < m_rows.size() && m_rows.at(index).label != watched)
+        ++index;
+    if (index == m_rows.size())
         return QWidget::eventFilter(watched, event);
-    for (ToggleRow &row : m_rows) {
-        if (row.label != watched)
-            continue;
+    ToggleRow &row = m_rows[index];
+
+    switch (event->type()) {
+    // Of the mouse only releases count: one flips the row's switch and is consumed.
+    case QEvent::MouseButtonRelease:
         row.shownOn = !row.shownOn;
         redraw(row);
         return true;
+    // The picture shows the focus, so it is painted again; the label still gets the event.
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        redraw(row);
+        break;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const RowKey action = rowKeyFor(*press);
+        if (action == RowKey::None)
+            break;
+        if (action == RowKey::PreviousRow || action == RowKey::NextRow) {
+            // The focus stops at the first and the last row.
+            const int target = action == RowKey::NextRow ? index + 1 : index - 1;
+            if (target >= 0 && target < m_rows.size())
+                m_rows.at(target).label->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // A held Space flips the switch once, not back and forth.
+        if (action == RowKey::Flip && press->isAutoRepeat())
+            return true;
+        const bool on = action == RowKey::Flip ? !row.shownOn : action == RowKey::SwitchOn;
+        if (on != row.shownOn) {
+            row.shownOn = on;
+            redraw(row);
+        }
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -323,6 +389,12 @@
     painter.setBrush(Qt::white);
     // The knob sits at the track's left end when off and moves 25 units to the right when on.
     painter.drawEllipse(QRectF(212 + (on ? 25.5 : 0.5), 0.5, 15, 15));
+    // The label with the keyboard focus gets a white outline just inside the track's edge.
+    if (label->hasFocus()) {
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(212.5, 0.5, 41, 16), 8, 8);
+        painter.strokePath(outline, QPen(Qt::white, 1));
+    }
     painter.end();
     label->setPixmap(picture);
 }
